A GENSYM call rejected for having too many arguments still replaces the prefix or counter with its first argument, so later generated names change because of a call that failed. Such a rejected call should leave GENSYM's state as it was; valid calls must behave as before.

bi_gensym reads its optional argument and acts on it at once: a fixnum goes straight into gensym_counter, and a symbol or string is copied into gensym_prefix. Only after that does it call last_arg, which raises "too many arguments" when something is left over. Errors leave by a non-local jump, so nothing undoes the assignment. Both variables are static and live from call to call, so once an ERRSET or the top level has caught the error, the next GENSYM works with values from a call that was refused.

Suppose the prefix is "G" and the counter is 7. Today (GENSYM 50 1) raises the error, but a following (GENSYM) returns G50. Likewise, (GENSYM "TMP" 1) raises, and the next plain call returns TMP7. With the state written only after the argument list has passed, the following (GENSYM) returns G7 in both cases. A valid (GENSYM "TMP") still returns TMP7, and a valid (GENSYM 50) still returns G50 with 51 to follow.

I keep the candidate text and counter in locals, call last_arg, and then store them. The local counter starts as the current gensym_counter, so storing it is harmless when no fixnum was given. Saving the old values and restoring them on failure does not work here, because the jump out of last_arg skips any code after it. The text pointer stays good until the copy: the argument remains on the argument stack, and neither last_arg nor the copy allocates. The order of the errors does not change either, since bad_argument still runs before last_arg, so (GENSYM 2.5 1) reports the bad type as it does now.

The promise covers bad arguments only. make_symbol allocates after the state is stored, so an error raised there still finds the new prefix and an advanced counter, and the comment on the static variables should claim no more than that. A test should set a known prefix and counter, catch the error from a call with a surplus argument, once with a fixnum first and once with a string first, and check the name that the next plain call returns.

@@ -10,7 +10,8 @@
 
 namespace velloq {
 
-// The prefix and the counter keep their values from one GENSYM call to the next.
+// The prefix and the counter keep their values from one GENSYM call to the next.  A call refused
+// for its arguments changes neither.
 static char gensym_prefix[101] = "G";
 static int32_t gensym_counter = 1;
 
@@ -22,21 +23,24 @@
 }
 
 Node* bi_gensym() {
-  // An optional argument changes the state first: a symbol or string becomes the new prefix, cut
-  // to 100 characters, and a fixnum sets the counter.
+  // An optional argument changes the state: a symbol or string becomes the new prefix, cut to 100
+  // characters, and a fixnum sets the counter.  Errors leave by a jump, so the state is written
+  // only after last_arg has accepted the call.
+  const char* text = nullptr;
+  int32_t counter = gensym_counter;
   if (more_args()) {
     Node* x = next_arg();
-    const char* text = nullptr;
     if (symbolp(x)) text = symbol_name(x);
     else if (stringp(x)) text = x->u.str;
-    else if (fixnump(x)) gensym_counter = x->num;
+    else if (fixnump(x)) counter = x->num;
     else bad_argument(x);
-    if (text) {
-      strncpy(gensym_prefix, text, 100);
-      gensym_prefix[100] = 0;
-    }
   }
   last_arg();
+  if (text) {
+    strncpy(gensym_prefix, text, 100);
+    gensym_prefix[100] = 0;
+  }
+  gensym_counter = counter;
   char name[128];
   // With prefix "G" and counter 1 the name is G1, and the next call gives G2.
   snprintf(name, sizeof name, "%s%d", gensym_prefix, gensym_counter);
